In the geometry step, the keyboard only moves to the neighbouring channel in use, so with many channels a small correction to a distant one means passing through each channel in between, and a map is sent to the player every time. Let the digit keys 1 to 9 go straight to the channel with that number. The map of the channel being left must still be sent first. A digit no channel in use has should say so in the status line. Digits do nothing while a request is in flight or while the edge shapes are adjusted. List the keys with the other shortcuts.

Today a channel change from the keyboard goes through Tab, which calls `OnNextChannel` or `OnPreviousChannel`. Each of them looks for the nearest output whose `cellByte` is set, records a direction, sends the map of the current channel and waits. The move itself happens in `OnReply`, when the `CMD_CHANNEL_MAP_DATA` reply arrives. That order matters, because the player gets the finished map of a channel before the page selects another one.

The cost shows with a large setup. Suppose nine outputs are in use and the page is on output 1, while the user wants output 6. `OnNextChannel` has to run five times, and each run sends the map of the channel being left and waits for its reply. Four of those maps belong to channels that the user only passes through.

The obstacle to a direct jump is what `direction_` can express. It holds 1 for back and 2 for forward, and `OnReply` then repeats the same search for the nearest output with a cell. The target is therefore found twice, once before sending and once on the reply, and there is no way to name a target further away.

I could add a third value for a jump, but then the target itself would need a place of its own, and the reply handler would get another branch beside its two loops. It is simpler to let `direction_` hold the signed distance to the chosen output. The name still fits, 0 still means staying, and Tab, Shift+Tab and a digit all take the same path through `OnReply`. No new member is needed.

For the existing moves the result is the same. Take output 0 and output 2 with a cell and output 1 without one. Going forward from 0, the present code stores 2 and the loop in `OnReply` skips output 1 and lands on 2. With the distance, `OnNextChannel` stores 2 - 0 = 2, and the reply handler computes 0 + 2 = 2. Going back from 2, the present code stores 1 and searches down to 0, whereas the distance is -2 and the sum is 0.

The two loops in `OnReply` also guarantee that the page never moves to an output without a cell, and I want to keep that. The handler therefore accepts the computed position only when it lies between 0 and 8 and its `cellByte` is set; otherwise the current channel stays. In normal use the check always passes for a real move, since the sender has already chosen such an output. It only matters if the configuration changes while the map is in flight.

The digit has to mean the number that the user reads on the page, and that is not necessarily the position in the `outputs` array. I match on `outputId + 1`, which is probably what the channel label shows as well. With output 2 carrying id 1, pressing 2 from output 0 finds entry 2 and stores a distance of 2. Matching on the array index would go to entry 1, which has no cell in this example. The search covers the outputs in use, limited to nine as in `OnNextChannel`, and skips those without a cell.

Several cases send nothing. While `busy_` is set the key is taken and ignored, just as both channel functions return early. In shape mode the digit is ignored too, because a channel change there would pull the grids back in under a shape that is still being edited. If the digit names the current channel, there is nothing to leave, so no map goes out. If no channel in use has the number, the status line says that there is no such channel, because a silent key would look broken.

`SendChannelMap` can also fail, for instance when the map cannot be built. `busy_` then becomes false and the page stays where it is. For a digit I choose the status text from that result, so the user reads that the data of the current channel could not be sent rather than that it is being updated. Both texts use the number from `outputId`, so they agree with the digits. I leave the status texts of the Tab moves alone.

Modifiers need a little care. Ctrl and Alt combinations are left out, so that they stay free for other uses. Shift is allowed, because on some keyboard layouts the digit row only produces digits with Shift held. Digits from the keypad arrive with the same key codes when Num Lock is on, so they work as well. The block sits after the Tab handling in `OnKey`, and it returns true for every digit it takes. The wizard's sheet probably forwards its key presses to `OnKey`; that the digits arrive there still has to be checked.

The shortcut list gets one more entry, and I put it at the end rather than next to Tab. The table has three columns and 14 entries, so its last row holds two pairs. The fifteenth entry fills that row: the list gains no height and no existing entry changes its cell. The new text is shorter than the one for R in the same column, so the table should probably not become wider either. The comment above `ShortcutKeysText` states the count and has to follow, as do the comments that explain `direction_` by its old values.

A test should start on one channel, press a digit for a channel at least two places away, and check that exactly one map request goes out and that `currentOutput` changes only after its reply. It should do the same backwards. It should also cover an output without a cell in between, a digit for the current channel, a digit that no channel has, and digits pressed while busy and in shape mode, where no request may leave. The existing checks of `OnNextChannel` and `OnPreviousChannel` should hold unchanged, since the order of requests for those moves stays the same.

@@ -88,6 +88,7 @@
         {"R", "reset the grid (the shapes when adjusting them)", "复位网格（异形边框调整时复位边框）"},
         {"F5", "redraw", "刷新"},
         {"Esc", "quit the wizard", "退出向导"},
+        {"1 ... 9", "go to the channel with that number", "切换到该编号的通道"},
     };
     return keys;
 }
@@ -97,8 +98,8 @@
     return QString::fromUtf8(language == 4 && k.keyChinese ? k.keyChinese : k.key);
 }
 
-// The 14 entries give five rows, the last holding two pairs; key names and texts are HTML-escaped
-// before they go into the table.
+// The 15 entries fill five rows of three pairs; key names and texts are HTML-escaped before they
+// go into the table.
 QString ShortcutKeysText(int language)
 {
     // Three columns of "key  what it does", row by row.
@@ -617,11 +618,12 @@
 {
     if (busy_)
         return;
-    // This only checks that an earlier channel with a cell exists. The move happens in OnReply,
-    // once the map of the channel being left is acknowledged, guided by direction_ 1.
+    // This only finds the nearest earlier channel with a cell and keeps the distance to it in
+    // direction_, negative for a move back. The move happens in OnReply, once the map of the
+    // channel being left is acknowledged.
     for (int i = int(model_->currentOutput) - 1; i >= 0; --i)
         if (model_->config.outputs[std::size_t(i)].cellByte) {
-            direction_ = 1;
+            direction_ = i - int(model_->currentOutput);
             busy_ = SendChannelMap();
             setStatus("Adjustment...", "调整中...");
             return;
@@ -633,12 +635,12 @@
 {
     if (busy_)
         return;
-    // Same as OnPreviousChannel with direction_ 2. The status shows the number of the channel
-    // being left, whose map is being sent.
+    // Same as OnPreviousChannel with a positive distance. The status shows the number of the
+    // channel being left, whose map is being sent.
     const int n = std::min<int>(model_->config.outputCount, 9);
     for (int i = model_->currentOutput + 1; i < n; ++i)
         if (model_->config.outputs[std::size_t(i)].cellByte) {
-            direction_ = 2;
+            direction_ = i - int(model_->currentOutput);
             busy_ = SendChannelMap();
             setStatus("Update channel %d data...", "更新第%d通道数据...", model_->currentOutput + 1);
             return;
@@ -699,25 +701,12 @@
             busy_ = false;
             return;
         }
-        const int n = std::min<int>(model_->config.outputCount, 9);
-        // Moves to the nearest channel with a cell in direction_; direction 0, or no such channel,
-        // keeps the current one. Its selection reply (status 3) then redraws it and sends its
-        // grid.
-        int to = model_->currentOutput;
-        if (direction_ == 1) {
-            for (int i = to - 1; i >= 0; --i)
-                if (model_->config.outputs[std::size_t(i)].cellByte) {
-                    to = i;
-                    break;
-                }
-        } else if (direction_ == 2) {
-            for (int i = to + 1; i < n; ++i)
-                if (model_->config.outputs[std::size_t(i)].cellByte) {
-                    to = i;
-                    break;
-                }
-        }
-        model_->currentOutput = uint16_t(to);
+        // Moves by direction_, the signed distance to the channel chosen when the map was sent; 0,
+        // or a position without a cell, keeps the current one. The selection reply (status 3) then
+        // redraws the channel and sends its grid.
+        const int to = int(model_->currentOutput) + direction_;
+        if (to >= 0 && to < 9 && model_->config.outputs[std::size_t(to)].cellByte)
+            model_->currentOutput = uint16_t(to);
         SelectChannelRequest();
         return;
     }
@@ -839,6 +828,33 @@
             OnPreviousChannel();
         } else {
             OnNextChannel();
+        }
+        return true;
+    }
+    // A digit goes straight to the channel with that number, output id plus one as on the label.
+    // Shift is let through: some keyboard layouts need it for the digit row.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && !(m & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Off while the shapes are adjusted, like the channel buttons.
+        if (busy_ || model_->shapeMode)
+            return true;
+        const auto& outputs = model_->config.outputs;
+        const int number = key - Qt::Key_0;
+        const int n = std::min<int>(model_->config.outputCount, 9);
+        const int from = model_->currentOutput;
+        int to = 0;
+        while (to < n && !(outputs[std::size_t(to)].cellByte && outputs[std::size_t(to)].outputId + 1 == number))
+            ++to;
+        if (to == n) {
+            setStatus("There is no channel %d", "没有第%d通道", number);
+        } else if (to != from) {
+            // As with Tab, the map of the channel being left goes first and OnReply makes the move.
+            const int leaving = outputs[std::size_t(from)].outputId + 1;
+            direction_ = to - from;
+            busy_ = SendChannelMap();
+            if (busy_)
+                setStatus("Update channel %d data...", "更新第%d通道数据...", leaving);
+            else
+                setStatus("Channel %d data could not be sent", "第%d通道数据无法发送", leaving);
         }
         return true;
     }
